RankKeys takes the counts of a key record on trust, so one damaged tally can distort the whole ranking. A key with more errors than keystrokes raises the player's overall rate and makes faultless keys look hard. Negative counts cancel good ones, time without timed strokes inflates a key's speed, and a key can be reported as confused with itself or with character 0. Very large confusion counts turn negative, and a day impossibly far back overflows the age. Such values should not distort the standings, and the sound counts beside them should still be used. Sound records must rank as they do today.

RankKeys walks over the days, weights each day by its age and adds every rated character's tally into a TSums. The only check on the numbers is that t.Keystrokes is above 0. Errors, TimedStrokes, TimedMs and the confusion counts go into the sums exactly as the record holds them. A game cannot produce an impossible tally by recording keystrokes, but the records are probably read back from the progress store, and a damaged one would pass straight through.

The worst effect comes from Errors, because it feeds two sums. It goes into the character's own s.Errors and also into allErrors, from which playerRate is computed. That rate is the prior for every key, with kPriorKeystrokes, which is 10, as its weight. A single tally with too many errors therefore changes the standing of characters that have nothing wrong with them.

Take one day, dated today, where 'a' has 10 keystrokes and 0 errors, and 'b' has 10 keystrokes and 100 errors. At present allErrors is 100 and allKeystrokes is 20, so playerRate is 5. The prior then adds 50 errors to 'a', which is 50 errors in 20 keystrokes. WilsonLowerBound clamps that to a proportion of 1 and returns about 0.84, so a key typed without a mistake gets a difficulty of about 84.

If the errors of 'b' are held to its 10 keystrokes, playerRate becomes 0.5. The prior adds 5 errors to 'a', the bound for 5 in 20 is about 0.11, and the difficulty is about 11. For 'b' it is 15 in 20, a bound of about 0.53. The key with the bad tally still ranks as hard, and the clean one is no longer dragged up with it.

This example also shows why the existing clamp in WilsonLowerBound is not enough. It keeps the square root valid, but by then the prior has already been spoiled. Clamping ErrorRate or ErrorBound in the finished standing would come too late for the same reason. The counts have to be made usable before they enter any sum, so I put that step between reading the tally and adding it.

I considered dropping a tally altogether as soon as one of its fields is impossible. That is simpler, but it throws away sound data: a negative time says nothing against the keystrokes and errors beside it. Throwing an exception would be worse, since the progress and class reports call RankKeys and would show nothing because of one bad number. So UsableCounts judges the fields separately and keeps what can be true. Errors are clamped to the range from 0 to Keystrokes, and a tally without keystrokes yields zeros and is skipped, as it is now.

Timed strokes and their time are only meaningful as a pair, so they are kept or ignored together. Suppose 'a' has 20 timed strokes with 4000 ms today, and a record from 14 days ago has 0 timed strokes but 60000 ms. The older day weighs 0.5, so the present sums are 34000 ms over 20 strokes, a mean of 1700 ms. With the pair rule the older time is ignored and the mean is 200 ms. A pair with a TimedMs of 0 stays valid, because two keystrokes can share a tick.

I do not compare timed strokes with keystrokes, or confusions with errors. Those would be further consistency rules, and a surplus there does not spread to other keys the way surplus errors do. Imposing them could also change results for records that are merely put together loosely. I would rather reject only values that are wrong on their face.

Confusions need their own test. Negative counts are ignored, because today they eat into real ones: 5 on one day and -4 on another of equal weight leave 1. A confusion whose Typed is the due character itself is ignored as well, which matches TKeyRecord::Error, where typed equal to due names no confusion. Typed 0 is ignored because the standing uses a Confused of 0 to mean that there is none, so a positive ConfusedCount beside it would contradict itself. The 256-entry table is then made at the first confusion that counts.

The count reported for the most frequent confusion has a separate problem. The sum is a double, but ConfusedCount is a 32-bit integer, and the conversion goes through std::lround and a plain cast. Two days of weight 1 with 1500000000 each sum to 3000000000, which becomes -1294967296 where long has 64 bits. Limiting the sum to the largest std::int32_t before rounding gives 2147483647. Smaller sums round as they do now.

The age has a similar weakness, because today - d.Day is computed in int. With today at 46000 and a day of -2147483648 the subtraction overflows, which is undefined behaviour. In practice it probably wraps to a negative number, which std::max turns into age 0, so the oldest possible day would weigh as much as today. Computed in double, the age is 2147529648 days and the weight underflows to 0, so that day contributes nothing. For ordinary days the difference is exact in both types and the weight is the same, and a day after today still weighs 1.

In WilsonLowerBound the code can stay, but its comment cannot. It says that the prior makes errors exceed n, and that stops being true for RankKeys once playerRate lies between 0 and 1. The clamp is still needed, because the class report passes a tally's raw counts to the function directly. The comment should say that, so that nobody takes the clamp for a leftover.

For sound records I expect identical results. Errors between 0 and Keystrokes pass the clamp unchanged, positive timed strokes with a non-negative time are kept, and ordinary confusions are added with the same products in the same order. Checking Rated before reading the counts makes no difference to which tallies are skipped.

Tests should pin down the 'a' and 'b' example, checking that the ErrorRate of 'b' is 1 and that the difficulty of 'a' stays near 11. Others should cover negative errors beside a sound day, time without strokes, a confusion of a key with itself and with 0, and the two very large confusion counts. One with the smallest int as the day should expect that day to have no influence. A sound record ranked next to these guards against the checks being too strict.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's day-by-day key records into a ranking of characters by difficulty and picks
  * out the ones that stand out. AddToDay keeps the day list sorted and free of duplicates. RankKeys
- * weights each day by its age, sums each character's counts, pulls each error rate toward the
- * player's overall rate before taking its Wilson lower bound, and adds a penalty for keys slower
- * than the median timed key. HardKeys filters that ranking, and KeyName gives characters readable
- * names.
+ * weights each day by its age, passes over counts that typing cannot have made, sums each
+ * character's counts, pulls each error rate toward the player's overall rate before taking its
+ * Wilson lower bound, and adds a penalty for keys slower than the median timed key. HardKeys filters
+ * that ranking, and KeyName gives characters readable names.
  */
 #include "key_ranking.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,8 +27,64 @@
     double Errors = 0;
     double Timed = 0;
     double TimedMs = 0;
-    std::vector<double> Confusions; // by the character typed; made at the first confusion
+    std::vector<double> Confusions; // by the character typed; made at the first usable confusion
 };
+
+// The counts of one day's tally as far as they can be true.
+struct TCounts {
+    std::int32_t Keystrokes = 0;
+    std::int32_t Errors = 0;
+    std::int32_t Timed = 0;
+    std::int64_t TimedMs = 0;
+};
+
+// Typing never makes a count negative, nor more errors than keystrokes, but a damaged record can
+// hold either. Each field is judged by itself, so a bad one does not cost the good ones.
+TCounts UsableCounts(const TKeyTally& t)
+{
+    TCounts counts;
+    // Without keystrokes the rest of the tally has nothing to refer to.
+    if (t.Keystrokes <= 0)
+        return counts;
+    counts.Keystrokes = t.Keystrokes;
+    counts.Errors = std::clamp<std::int32_t>(t.Errors, 0, t.Keystrokes);
+    // Timed strokes and their time are good only together: time without strokes would be shared out
+    // among the strokes of other days.
+    if (t.TimedStrokes > 0 && t.TimedMs >= 0) {
+        counts.Timed = t.TimedStrokes;
+        counts.TimedMs = t.TimedMs;
+    }
+    return counts;
+}
+
+// Adds the confusions of ch that can be true. A key is not confused with itself, and 0 stands for
+// "none" in a standing, so neither may win there.
+void AddConfusions(TSums& s, unsigned char ch, const TKeyTally& t, double weight)
+{
+    for (const TKeyTally::TConfusion& c : t.Confusions) {
+        if (c.Count <= 0 || c.Typed == 0 || c.Typed == ch)
+            continue;
+        // The 256-entry table is made only for characters that have a usable confusion.
+        if (s.Confusions.empty())
+            s.Confusions.assign(256, 0.0);
+        s.Confusions[c.Typed] += weight * c.Count;
+    }
+}
+
+// Age halves the weight every kHalfLifeDays: 14 days back weighs 0.5, 28 days back 0.25, and a day
+// after today weighs 1. The age is taken in double, where no two day numbers can overflow it.
+double DayWeight(int day, int today)
+{
+    const double age = std::max(0.0, double(today) - double(day));
+    return std::pow(0.5, age / kHalfLifeDays);
+}
+
+// A weighted sum as a whole count; a sum beyond the type's range gives its largest value.
+std::int32_t RoundedCount(double sum)
+{
+    const double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::min(sum, largest)));
+}
 
 } // namespace
 
@@ -46,7 +104,8 @@
     // No keystrokes gives a bound of 0 rather than dividing by zero.
     if (n <= 0)
         return 0;
-    // The clamp keeps p(1 - p) from going negative when the prior makes errors exceed n.
+    // A caller may pass a tally's counts just as they were recorded. The clamp takes errors above n
+    // as n and errors below 0 as none, which keeps p(1 - p) from going negative.
     const double p = std::clamp(errors / n, 0.0, 1.0);
     const double z2 = kZ * kZ;
     const double centre = p + z2 / (2 * n);
@@ -63,29 +122,28 @@
     double allKeystrokes = 0;
     double allErrors = 0;
     for (const TKeyDay& d : days) {
-        // Age halves the weight every kHalfLifeDays: 14 days back weighs 0.5, 28 days back 0.25,
-        // and a day after today weighs 1.
-        const double weight = std::pow(0.5, std::max(0, today - d.Day) / kHalfLifeDays);
+        const double weight = DayWeight(d.Day, today);
         for (int code = TKeyRecord::kFirst; code <= 255; ++code) {
             const auto ch = static_cast<unsigned char>(code);
+            if (!TKeyRecord::Rated(ch))
+                continue;
+            // Only usable counts may enter the sums: the player's totals reach every key.
             const TKeyTally& t = d.Keys[ch];
-            if (t.Keystrokes <= 0 || !TKeyRecord::Rated(ch))
+            const TCounts counts = UsableCounts(t);
+            if (counts.Keystrokes <= 0)
                 continue;
             TSums& s = sums[ch];
-            s.Keystrokes += weight * t.Keystrokes;
-            s.Errors += weight * t.Errors;
-            s.Timed += weight * t.TimedStrokes;
-            s.TimedMs += weight * double(t.TimedMs);
-            // The 256-entry table is made only for characters that have a confusion.
-            if (!t.Confusions.empty() && s.Confusions.empty())
-                s.Confusions.assign(256, 0.0);
-            for (const TKeyTally::TConfusion& c : t.Confusions)
-                s.Confusions[c.Typed] += weight * c.Count;
-            allKeystrokes += weight * t.Keystrokes;
-            allErrors += weight * t.Errors;
+            s.Keystrokes += weight * counts.Keystrokes;
+            s.Errors += weight * counts.Errors;
+            s.Timed += weight * counts.Timed;
+            s.TimedMs += weight * double(counts.TimedMs);
+            AddConfusions(s, ch, t, weight);
+            allKeystrokes += weight * counts.Keystrokes;
+            allErrors += weight * counts.Errors;
         }
     }
-    // The player's overall rate serves as the prior for every key.
+    // The player's overall rate serves as the prior for every key. It lies within 0..1, as no
+    // tally adds more errors than keystrokes.
     const double playerRate = allKeystrokes > 0 ? allErrors / allKeystrokes : 0;
 
     std::vector<TKeyStanding> ranking;
@@ -113,7 +171,7 @@
         const auto most = std::max_element(s.Confusions.begin(), s.Confusions.end());
         if (most != s.Confusions.end() && *most > 0) {
             k.Confused = static_cast<unsigned char>(most - s.Confusions.begin());
-            k.ConfusedCount = static_cast<std::int32_t>(std::lround(*most));
+            k.ConfusedCount = RoundedCount(*most);
         }
         ranking.push_back(k);
     }
